A launched program that prints without end can hold the test harness past its deadline, because reading its output may never pause long enough for the deadline to be checked, and the captured text grows without a bound. A failure report then prints all of that text.

Put a generous limit on how much of standard output and of standard error a run keeps, whether output goes to a pipe or to a file. A run that passes the limit should fail as a harness error that names the stream. Failure reports should show long output by its beginning and end. Runs with ordinary amounts of output must behave as they do now.

The harness promises that a run stays within a hard deadline, from the fork to the last byte read. `read_available` undermines that promise. It loops over `read` and returns only on `EAGAIN`, on the end of the pipe or on an error. While the launched process refills the pipe as fast as the harness empties it, none of these happens, so control does not go back to the polling loop, where the deadline is checked.

The second half of the problem is memory. Each successful `read` appends its bytes to the string, and no check looks at the string's size. For a program stuck in a printing loop, the harness process grows for as long as the program runs. The branch for `Stdout::File` has the same gap in another form: its `pread` loop copies the whole temporary file into `outcome.out`, however large the file has become.

Two separate bounds are needed, because they answer different questions. The first is how much one call may read before the caller gets to look at the clock again. The second is how much a run may keep in total. A total limit alone would end the loop eventually, but a slower flood could still overrun the deadline before reaching that limit. A bound per call alone would respect the deadline, but it would still let a fast writer pile up output for the whole ten seconds that a run gets by default.

For the first bound, `read_available` stops after `read_share`, which is 64 KiB, the default capacity of a pipe on Linux. Stopping early loses nothing, since `poll` reports a pipe as readable for as long as it holds data. The next turn of the loop picks up the rest, after the deadline has been looked at. Passing the deadline into `read_available` would also work, but then the function would need to know about time, which its callers already handle.

For the second bound I choose `output_limit` at 64 MiB for each stream. That is meant to be far above what a test needs, including one that captures the output of a tool such as `readelf`. The limit is a constant and not a field of `Launch`, since a run has no evident reason to choose its own value, and the struct's declaration can stay as it is.

The boundary deserves care. `append_within_limit` computes the room that is left, appends what fits and returns false only when some bytes did not fit. A program that prints exactly 67108864 bytes and then exits is therefore still a good run: the string fills up, and the next `read` sees the end of the pipe. One byte more makes the append fail, with the string held at the limit. The subtraction cannot wrap around, because captured text starts empty and never grows beyond `output_limit`.

A run that passes the limit has to be reported somewhere. Truncating silently would be the worst choice, because a test could then compare against a shortened string and pass or fail for the wrong reason. `Outcome` already has `setup_error` for a failure of the harness's own, and its description says that nothing else is valid when it is set. That fits a cut output well, so `report_cut` writes the stream's name and the limit there. It leaves an earlier error in place, since the first failure is the more useful one.

As an example, take a program that writes 100 MiB, or 104857600 bytes, to a piped standard output and exits in time. With the present lines, `outcome.out` ends up with all 104857600 bytes. With the new lines, `outcome.out` stops at 67108864 bytes, `setup_error` reads "standard output passed 67108864 bytes", and the polling loop is left at once. A program that prints "ok" and a newline gives the same three bytes before and after, because one `read` takes them and the next returns `EAGAIN` or the end.

When a stream is cut, `read_available` closes the reading end before it returns false. The program may then die of `SIGPIPE` before the harness's own kill reaches it, so the recorded status can vary from run to run. I accept that, because the status is not meant to be trusted once `setup_error` is set. Closing the end also keeps the later draining loop from polling a stream whose fate is already settled.

The file case needs a different trigger. A regular file gives `poll` nothing to wait for, so a program that floods the file could sleep through the whole wait unnoticed and fill the temporary directory. For such runs the timeout becomes the smaller of `left` and `file_check_interval`, which is 50 milliseconds, and each turn compares the file's size with the limit through `fstat`. A timeout of `poll` simply falls through the checks on `revents`. The file can overshoot a little between two looks, which does no harm.

A resource limit on file size in the launched process would be a tempting alternative for this case. I reject it because the child would inherit it, and a write past it raises `SIGXFSZ`. That changes the conditions under which the program runs, whereas the harness should only observe. Looking at the size from outside has no such effect. The `pread` loop still applies the limit as well, since a program can write a large file and exit before the harness looks at its size.

The loop that drains the pipes after the run uses the same function, so it gains the same two bounds. With the present code, a writer that survived the kill could keep that loop inside a single call, just as in the main loop. Now each call ends after its share, and the loop can look at `give_up` again. If the limit is first passed there, `report_cut` records it, and the loop goes on with the other stream, so what was printed on that one is not lost.

Bounding the capture still leaves reports of up to 64 MiB per stream, which nobody can read. `PrintTo` therefore passes both streams through `shortened`, which returns text of up to 32768 bytes as it is. Beyond that it keeps the first and the last 16384 bytes, with a line between them that says how many bytes are left out. For an output of 40960 bytes, that line says 8192. The beginning usually shows how the program started and the end shows how it failed, and the strings in `Outcome` stay whole for the tests that compare them.

A test should pin down a few things. A shell that prints in an endless loop should come back with a `setup_error` naming standard output, and it should do so for a pipe and for a file alike. The same loop directed to standard error should name standard error, and so should a `Merged` run, where both streams share that pipe. With `PrintTo`, an output of 32768 bytes should appear whole, and one byte more should bring in the line about what is left out.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 // After the deadline, how long killed processes get to be reaped and their
 // pipes to be drained before the harness gives up on them.
 constexpr auto grace = std::chrono::seconds(2);
+
+// The most that a run keeps of either stream: meant to be far more than any
+// test needs, so that only a program printing without end passes it.
+constexpr size_t output_limit = size_t{64} << 20;
+
+// The most that is read from a pipe before the caller looks at its deadline
+// again: what a pipe holds by default.
+constexpr size_t read_share = size_t{64} << 10;
+
+// A file gives poll nothing to wait for, so a run that prints to one wakes
+// this often, in milliseconds, to look at the file's size.
+constexpr int file_check_interval = 50;
+
+// How much of a long output's beginning, and of its end, a failure shows.
+constexpr size_t shown_edge = size_t{16} << 10;
 
 std::string error_text(const char *what, int error_number)
 {
@@ -148,23 +164,66 @@
     return fcntl(read_end, F_SETFL, O_NONBLOCK) == 0 ? nullptr : what;
 }
 
-// Reads all that is there now; closes the fd at its end.
-void read_available(int &fd, std::string &to)
+// Appends what still fits under the output limit; false when some did not.
+bool append_within_limit(std::string &to, const char *data, size_t size)
+{
+    const size_t room = output_limit - to.size();
+    to.append(data, std::min(size, room));
+    return size <= room;
+}
+
+// Reads what is there now, up to about one share, so that a writer that never
+// pauses cannot keep the caller from its deadline; poll reports the rest
+// again. Closes the fd at its end, and also when the text would pass the
+// output limit, which alone returns false.
+bool read_available(int &fd, std::string &to)
 {
     char buffer[4096];
-    for (;;) {
+    for (size_t taken = 0; taken < read_share;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            to.append(buffer, static_cast<size_t>(n));
+            const auto got = static_cast<size_t>(n);
+            if (!append_within_limit(to, buffer, got)) {
+                close_fd(fd);
+                return false;
+            }
+            taken += got;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            return;
+            return true;
         } else {
             close_fd(fd);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
+}
+
+bool file_past_limit(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(output_limit);
+}
+
+// An output that was cut short proves nothing about the program, so it counts
+// as a failure of the harness's own; an earlier failure stays.
+void report_cut(Outcome &outcome, const char *stream)
+{
+    if (outcome.setup_error.empty()) {
+        outcome.setup_error = std::string(stream) + " passed " + std::to_string(output_limit) + " bytes";
+    }
+}
+
+// The text as a failure shows it: whole, or its two ends when it is long.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= 2 * shown_edge) {
+        return text;
+    }
+    const size_t left_out = text.size() - 2 * shown_edge;
+    return text.substr(0, shown_edge) + "\n[... " + std::to_string(left_out) + " bytes left out ...]\n" +
+           text.substr(text.size() - shown_edge);
 }
 
 int milliseconds_until(Clock::time_point when)
@@ -289,7 +348,7 @@
 void PrintTo(const Outcome &outcome, std::ostream *os)
 {
     *os << "\n  status: " << outcome.status << (outcome.timed_out ? " (deadline passed)" : "") << "\n  stdout: \""
-        << outcome.out << "\"\n  stderr: \"" << outcome.err << "\"\n  orphans:";
+        << shortened(outcome.out) << "\"\n  stderr: \"" << shortened(outcome.err) << "\"\n  orphans:";
     for (const std::string &orphan : outcome.orphans) {
         *os << " [" << orphan << "]";
     }
@@ -376,9 +435,11 @@
             outcome.timed_out = true;
             break;
         }
+        const bool to_file = launch.stdout_to == Launch::Stdout::File;
+        const int timeout = to_file ? std::min(left, file_check_interval) : left;
         pollfd polled[] = {{fds.report_read, POLLIN, 0}, {fds.notify_socket, POLLIN, 0},      {fds.out_read, POLLIN, 0},
                            {fds.err_read, POLLIN, 0},    {running ? fds.pid : -1, POLLIN, 0}, {fds.notify, POLLIN, 0}};
-        if (poll(polled, std::size(polled), left) < 0) {
+        if (poll(polled, std::size(polled), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -397,11 +458,19 @@
             fds.notify = receive_notify_fd(fds.notify_socket);
             close_fd(fds.notify_socket);
         }
-        if (polled[2].revents != 0) {
-            read_available(fds.out_read, outcome.out);
-        }
-        if (polled[3].revents != 0) {
-            read_available(fds.err_read, outcome.err);
+        // Past the limit there is nothing more to learn from the run: it ends
+        // here, without waiting for the deadline.
+        if (polled[2].revents != 0 && !read_available(fds.out_read, outcome.out)) {
+            report_cut(outcome, "standard output");
+            break;
+        }
+        if (polled[3].revents != 0 && !read_available(fds.err_read, outcome.err)) {
+            report_cut(outcome, "standard error");
+            break;
+        }
+        if (to_file && file_past_limit(fds.out_write)) {
+            report_cut(outcome, "standard output");
+            break;
         }
         if (polled[4].revents != 0 && waitpid(pid, &status, WNOHANG) == pid) {
             running = false;
@@ -430,11 +499,11 @@
         if (poll(polled, 2, milliseconds_until(give_up)) < 0 && errno != EINTR) {
             break;
         }
-        if (polled[0].revents != 0) {
-            read_available(fds.out_read, outcome.out);
-        }
-        if (polled[1].revents != 0) {
-            read_available(fds.err_read, outcome.err);
+        if (polled[0].revents != 0 && !read_available(fds.out_read, outcome.out)) {
+            report_cut(outcome, "standard output");
+        }
+        if (polled[1].revents != 0 && !read_available(fds.err_read, outcome.err)) {
+            report_cut(outcome, "standard error");
         }
     }
 
@@ -445,7 +514,11 @@
             if (n <= 0) {
                 break;
             }
-            outcome.out.append(buffer, static_cast<size_t>(n));
+            // The program may have ended before its file's size was looked at.
+            if (!append_within_limit(outcome.out, buffer, static_cast<size_t>(n))) {
+                report_cut(outcome, "standard output");
+                break;
+            }
             at += n;
         }
     }
